The pixel tests exercise only whichever blend loop the program picks for the processor at hand, so a fault in a slower loop goes unseen on a faster machine. Spans are also barely tried at short lengths, and painting one list of spans over several rows has no test here. Run the span checks and the repeated fade under each blend loop the processor supports, cover short spans at varied starts and lengths, cover multi-row spans, and check that choosing a loop succeeds or is refused as documented. A failure should say which loop was active.

The surface header offers three blend loops, kScalar, kSse2 and kAvx2, and promises that all of them are bit-identical to BlendChannel. A program uses the fastest one its processor runs. The span checks here call framework::PaintSpan without ever choosing a loop, so they test whichever one is selected by default. On a processor with AVX2 that is the AVX2 loop, and the promise for the other two loops goes unchecked there.

That matters because the loops are where a blend is easiest to get wrong. A packed loop has to divide by 255 in narrow lanes and keep the channels apart, and each instruction set probably has its own code for that. A rounding slip in the SSE2 loop would show only on a machine that has no AVX2, which is likely to be a user's machine and not the one where the tests run.

The header already provides what a test needs: CanRunBlendLoop, SelectBlendLoop and SelectedBlendLoop, with a remark that tests may pick a loop. SelectBlendLoop returns false and changes nothing when the build or the processor cannot run the requested loop. I can therefore walk through all three values on any machine and simply leave out the ones that are refused.

I put that walk into one helper, WithEachBlendLoop, which takes a check as a plain function pointer. It remembers the selected loop, selects each loop in turn, runs the check and restores the first selection at the end. Restoring it matters because the selection is global state, and later tests should draw with the same loop as they do today. The helper also counts how many loops ran and expects more than zero, so a check cannot pass by never running.

A value-parameterised fixture is the obvious alternative. It would report each loop as a separate test, but it would also change the names of the existing tests, and skipping an unsupported loop needs a fairly recent GoogleTest. Turning the existing bodies into functions named Expect-something and calling them from tests with the old names is simpler, and any filter that names those tests keeps working. SCOPED_TRACE with the loop's name supplies the context that a parameter name would have given.

The exhaustive comparison gains the most from this. Its body stays as it is and becomes ExpectSpansMatchBlendChannel, so each loop meets every source, destination and opacity. The cost grows with the number of supported loops, at most three times the present work. I accept that, because a sample of inputs could miss exactly the rounding case that one loop gets wrong.

The exhaustive check always paints the same shape, from column 3 with an end at column 256. A block-based loop has many other combinations of start, whole blocks and tail. I therefore add a check with every start from 0 to 15 and every length from 1 to 40. It compares 64 columns after each span, and since the furthest end is column 55, there are always untouched columns to the right that would reveal an overrun.

For these checks the destination must not be a flat colour, because a loop that reads a pixel one column off would then still give the right answer. Backdrop makes the colour depend on x + y, so neighbouring columns and neighbouring rows differ. Blended computes the wanted pixel through BlendChannel, one channel at a time, and returns the pen's colour unchanged when the pen does not blend.

Take a span on row 7 that starts at column 3 with length 1, under the pen colour (200, 17, 90) at opacity 25. The backdrop there is (10, 245, 175), and the expected result is (28, 222, 166), because 7300 / 255, 56775 / 255 and 42500 / 255 are all rounded down. Column 4 must still hold its backdrop of (11, 244, 174). Today no check in the span tests paints a span that short, so a loop that always wrote a minimum block would not be caught by them.

PaintSpans is the other entry point for runs of pixels. It paints the same spans on every row of a range, and it may well have its own path through the loops to save calls. The new check gives it six spans on rows 100 to 103: single pixels at both screen edges, two spans that touch at column 6, one of exactly eight pixels and one of 33. Touching spans are allowed, since the contract rules out only overlap.

That check looks at the whole surface and not just at the four rows, so a row too many, a missed row or a pixel between spans all count as wrong. It uses three pens: blending at opacity 25, blending at 255, and no blending with opacity 25. In the last case the colour must be written in full, because the opacity is ignored without blending. A pixel painted twice at opacity 25 also shows up, except where a second blend happens to leave a pixel's value the same.

The opaque and unblended span check and the repeated fade run under each loop as well. The fade goes through PaintRect, which probably uses the same loops for its rows, and reaching exact black depends directly on rounding down. With a stalled loop, its ASSERT_EQ leaves only the check function, so the helper still restores the selection and the remaining loops are still tried.

The selection functions deserve a small test of their own, because the rest now relies on them. For each loop, SelectBlendLoop must return what CanRunBlendLoop says. Afterwards SelectedBlendLoop must name the new loop if it was accepted, or the previous one if it was refused. I compare the names from LoopName with EXPECT_STREQ, so that a failure prints something readable instead of the raw value of an enum. The loop selected at the start must itself be one that can run.

I deliberately leave some behaviour alone. I do not test empty spans or an empty list, since the header says nothing specific about them, and I do not require that any particular instruction set is present, because that depends on the build and the processor. Mismatch messages keep the limit of five that the exhaustive comparison already uses, counted per pen in the multi-row check, so a broken loop does not flood the output. The overview comment also has to say that the span and fade checks now run once per supported loop.

@@ -14,17 +14,58 @@
 using drawtest::Block;
 using drawtest::Painted;
 using framework::BlendChannel;
+using framework::BlendLoop;
 using framework::PackRgb;
 using framework::Pen;
 using framework::Surface;
 
 // Checks the blend arithmetic first and then the painters against it. BlendChannel is tested with
-// worked numbers and afterwards serves as the reference for PaintSpan and for the repeated fade.
+// worked numbers and afterwards serves as the reference for PaintSpan, PaintSpans and the repeated
+// fade. Those checks run once under each blend loop that the processor supports.
 // The rectangle tests use two methods: a translucent black pen over white exposes gaps and
 // overlaps, and a solid pen on a new surface gives the exact set of pixels for clipped or extreme
 // input.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr BlendLoop kBlendLoops[] = {BlendLoop::kScalar, BlendLoop::kSse2, BlendLoop::kAvx2};
+
+const char* LoopName(BlendLoop loop) {
+  switch (loop) {
+    case BlendLoop::kScalar: return "scalar loop";
+    case BlendLoop::kSse2: return "SSE2 loop";
+    case BlendLoop::kAvx2: return "AVX2 loop";
+  }
+  return "unknown loop";
+}
+
+// Runs the check under each loop this processor supports, then selects the
+// earlier loop again so that the other tests draw as the program would.
+void WithEachBlendLoop(void (*check)()) {
+  const BlendLoop before = framework::SelectedBlendLoop();
+  int ran = 0;
+  for (const BlendLoop loop : kBlendLoops) {
+    if (!framework::SelectBlendLoop(loop)) continue;
+    SCOPED_TRACE(LoopName(loop));
+    check();
+    ++ran;
+  }
+  EXPECT_GT(ran, 0);
+  framework::SelectBlendLoop(before);
+}
+
+TEST(BlendLoop, SelectsWhatTheProcessorRunsAndRefusesTheRest) {
+  const BlendLoop initial = framework::SelectedBlendLoop();
+  EXPECT_TRUE(framework::CanRunBlendLoop(initial));
+  for (const BlendLoop loop : kBlendLoops) {
+    const BlendLoop before = framework::SelectedBlendLoop();
+    const bool can = framework::CanRunBlendLoop(loop);
+    EXPECT_EQ(framework::SelectBlendLoop(loop), can) << LoopName(loop);
+    // A refused loop must leave the earlier choice in place.
+    EXPECT_STREQ(LoopName(framework::SelectedBlendLoop()), LoopName(can ? loop : before));
+  }
+  framework::SelectBlendLoop(initial);
+}
 
 TEST(BlendChannel, RoundsDown) {
   struct Case {
@@ -47,7 +88,7 @@
 
 // PaintSpan's packed fast path against BlendChannel for every colour,
 // destination and opacity, each channel seeing every (src, dst) pair.
-TEST(PaintSpan, BlendMatchesBlendChannelForAllInputs) {
+void ExpectSpansMatchBlendChannel() {
   Surface s;
   // Points straight at the surface's pixels, so the loop can set up destinations and read results
   // in place without a call per pixel.
@@ -78,7 +119,54 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST(PaintSpan, OpaqueAndUnblendedWriteTheColourAndStayInTheSpan) {
+TEST(PaintSpan, BlendMatchesBlendChannelForAllInputs) {
+  WithEachBlendLoop(ExpectSpansMatchBlendChannel);
+}
+
+// A destination that differs between neighbouring columns and rows, so that
+// reading the wrong pixel changes the result.
+framework::Pixel Backdrop(int x, int y) {
+  const int d = (x + y) & 0xFF;
+  return PackRgb(d, 255 - d, d ^ 0xA5);
+}
+
+// What one painting with the pen makes of a destination pixel.
+framework::Pixel Blended(const Pen& pen, framework::Pixel dst) {
+  if (pen.blend == framework::Blend::kNone) return pen.colour;
+  return PackRgb(
+      BlendChannel(framework::RedOf(pen.colour), framework::RedOf(dst), pen.alpha),
+      BlendChannel(framework::GreenOf(pen.colour), framework::GreenOf(dst), pen.alpha),
+      BlendChannel(framework::BlueOf(pen.colour), framework::BlueOf(dst), pen.alpha));
+}
+
+// Many mixes of start, whole blocks and tail. The last span ends at column 55,
+// so the 64 columns compared always include some to its right.
+void ExpectShortSpansBlendOnlyTheirPixels() {
+  const Pen pen{PackRgb(200, 17, 90), 25, framework::Blend::kAlpha};
+  Surface s;
+  int wrong = 0;
+  for (int x0 = 0; x0 < 16; ++x0) {
+    for (int length = 1; length <= 40; ++length) {
+      for (int x = 0; x < 64; ++x) s.Row(7)[x] = Backdrop(x, 7);
+      framework::PaintSpan(s, pen, 7, x0, x0 + length);
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= x0 && x < x0 + length;
+        const framework::Pixel want = inside ? Blended(pen, Backdrop(x, 7)) : Backdrop(x, 7);
+        if (s.At(x, 7) != want && ++wrong <= 5) {
+          ADD_FAILURE() << "start " << x0 << " length " << length << " column " << x << ": got "
+                        << std::hex << s.At(x, 7) << " want " << want;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(PaintSpan, ShortSpansBlendOnlyTheirPixels) {
+  WithEachBlendLoop(ExpectShortSpansBlendOnlyTheirPixels);
+}
+
+void ExpectOpaqueAndUnblendedWriteTheColour() {
   struct Case {
     framework::Blend blend;
     std::uint8_t alpha;
@@ -102,9 +190,48 @@
   }
 }
 
+TEST(PaintSpan, OpaqueAndUnblendedWriteTheColourAndStayInTheSpan) {
+  WithEachBlendLoop(ExpectOpaqueAndUnblendedWriteTheColour);
+}
+
+void ExpectSpansPaintedOnEachRow() {
+  // Single pixels at both screen edges, two spans that touch, and longer runs.
+  const std::vector<framework::Span> spans = {{0, 1},     {5, 6},     {6, 9},
+                                              {100, 133}, {300, 308}, {639, 640}};
+  const Pen pens[] = {{PackRgb(200, 17, 90), 25, framework::Blend::kAlpha},
+                      {PackRgb(200, 17, 90), 255, framework::Blend::kAlpha},
+                      {PackRgb(200, 17, 90), 25, framework::Blend::kNone}};
+  for (const Pen& pen : pens) {
+    Surface s;
+    for (int y = 0; y < Surface::kHeight; ++y) {
+      for (int x = 0; x < Surface::kWidth; ++x) s.Row(y)[x] = Backdrop(x, y);
+    }
+    framework::PaintSpans(s, pen, 100, 104, spans.data(), spans.size());
+    int wrong = 0;
+    for (int y = 0; y < Surface::kHeight; ++y) {
+      for (int x = 0; x < Surface::kWidth; ++x) {
+        bool inside = false;
+        for (const framework::Span& span : spans) {
+          if (y >= 100 && y < 104 && x >= span.x0 && x < span.x1) inside = true;
+        }
+        const framework::Pixel want = inside ? Blended(pen, Backdrop(x, y)) : Backdrop(x, y);
+        if (s.At(x, y) != want && ++wrong <= 5) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << s.At(x, y)
+                        << " want " << want;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(PaintSpans, PaintsTheSameSpansOnEachRowOnce) {
+  WithEachBlendLoop(ExpectSpansPaintedOnEachRow);
+}
+
 // The trail overlay: black at 25/255 over the whole screen, frame after frame,
 // takes 255 down to exactly 0 and keeps it there.
-TEST(FillRect, RepeatedFadeReachesExactBlack) {
+void ExpectRepeatedFadeReachesBlack() {
   Surface s;
   s.Fill(PackRgb(255, 255, 255));
   const Pen fade{PackRgb(0, 0, 0), 25, framework::Blend::kAlpha};
@@ -124,6 +251,10 @@
   // screen is checked here.
   framework::PaintRect(s, fade, 0, 0, 640, 480);
   EXPECT_TRUE(Painted(s).empty());
+}
+
+TEST(FillRect, RepeatedFadeReachesExactBlack) {
+  WithEachBlendLoop(ExpectRepeatedFadeReachesBlack);
 }
 
 // Over white each pixel blended exactly once reads 230 (twice: 207).
